The sample project is checked by one long test. A missing construction ends that test, so the result says nothing about the component tables or the model settings. The test also compares only what was read: no heating power, moisture rate, occupant heat, air change or shading factor is computed from the project.

Each area of the project should pass or fail on its own, with every present check kept. The sample should also show that its heating, moisture production, occupants, natural ventilation and shading control give the results its schedules and limits call for.

The present test declares a `CapturingHandler`, a `Room` and a `Database` as locals, calls `readProject` once and then works through messages, room parameters, constructions, component tables and model settings in a single body. That is compact, but the whole sample project has one verdict.

The cost shows at `ASSERT_EQ(6u, room.m_constructions.size())`. That assertion is fatal, and rightly so, because later checks index into the vector. If the project had five constructions, the present test would return there: the comparison of `db.m_materials.size()` with 6 and the check of `room.m_heatingModel.MaxPower` against 1500 would never run. Someone who fixes the construction list could then discover a second problem only on the next run.

The second weakness is what the checks reach. They compare stored fields and schedule values, for example a set point of 21 on Monday at 10:00. Nothing asks the heating model for a power. The sample project is a complete description of a room, so it is a good place to confirm that values which were read correctly also lead to the right behaviour when the models use them.

Both points need the same thing, a freshly read project available to several tests. I therefore move the three objects and the `readProject` call into a fixture named `SampleProject`, which keeps the suite name and lets me keep `readsCompletelyWithoutWarnings` as a test name. The members keep the names `h`, `room` and `db`, so the existing checks stay as they are. The read sits in `SetUp` inside `ASSERT_NO_THROW`; when a fatal assertion fails there, GoogleTest does not run the test body, so no test goes on with a half-filled room.

I consider reading the project once for the whole suite and sharing it, but decide against it. `ventilationLoads` of the natural ventilation model is not const, because it stores the current air change rate in the model. With a shared room, one test could leave state behind for the next. Reading the file again for each test costs a little time and keeps the tests independent of their order. The handler must also be the first member, so that it is installed before `Room` and `Database` are constructed and is destroyed after them, just as the locals behave today.

For heating I pick one room temperature that separates the two set points: 291.15 K, which is 18 C. On Monday at 10:00 the set point is 21 C, so the room is 3 K too cold and the power must be greater than 0 and at most `MaxPower`. On Saturday at 10:00 the set point is 16 C, so the same room is 2 K too warm and the power must be exactly 0. I do not state an exact power for Monday, because it depends on the gain of the proportional law, and the sample checks do not fix that gain.

The moisture and occupant loads can be stated more precisely. A production of 30 g/h is 30 / 3.6e6 kg/s, about 8.33e-6 kg/s, and a tolerance of 1e-12 leaves room for the order of the floating-point operations while still catching a wrong unit factor. At hour 9 the project has two persons, so `personHeat` must be twice `PersonLoad`. Writing that expectation in terms of `PersonLoad` avoids claiming a value for the heat per person that no check establishes.

For natural ventilation I use a room at 293.15 K and outdoor air at 273.15 K. The scheduled rate is 0.15 1/h, and `currentAirChangeRate` must report it after the call. The heat flow counts as positive into the room, so it must be negative here. I pass `room.MoistureBalanceEnabled`, which the project switches off, and start `vaporFlow` at -1; the expected 0 then proves that the model sets this result rather than leaving it alone.

The shading control closes above a threshold of 200 W/m2 for the south. With an orientation of 180 and an inclination of 90, I check 199 and 201 W/m2, so the two inputs lie on either side of that limit. The lower one must give a factor of 1, and the upper one must give `z` of shading type 10301, which the component check already fixes at 0.25. I use the summer noon hour, at which the shading degree is 1. This way the expectation does not depend on whether the intensity control also looks at the schedule.

I leave out cooling and mechanical ventilation loads. A useful statement about them needs a maximum cooling power or a scheduled ventilation rate, and I would have to assume those values. The settings of the DIN 4108-2 assessment remain with the model settings, since the assessment is inactive in this project and its own load rules do not apply.

With the new structure, a project with five constructions fails only the construction test, while the tables, settings and computed loads still report their own results. A project that raises a read error fails every test in `SetUp`, which is accurate, because none of them has anything to check. The expected values already in place do not change, and production code is not touched.

@@ -14,14 +14,23 @@
 
 const char * const SAMPLE_PROJECT = BV_SOURCE_DIR "/resources/bramvelde_project.rmxml";
 
+/*! Reads the sample project anew for every test; when that fails, the test body does not run. */
+class SampleProject : public ::testing::Test {
+protected:
+	void SetUp() override {
+		ASSERT_NO_THROW(readProject(SAMPLE_PROJECT, room, db));
+	}
+
+	// the handler comes first: it is installed before the room and the database are made
+	CapturingHandler	h;
+	Room				room;
+	Database			db;
+};
+
 } // namespace
 
 
-TEST(SampleProject, readsCompletelyWithoutWarnings) {
-	CapturingHandler h;
-	Room room;
-	Database db;
-	ASSERT_NO_THROW(readProject(SAMPLE_PROJECT, room, db));
+TEST_F(SampleProject, readsCompletelyWithoutWarnings) {
 	EXPECT_TRUE(h.warnings().empty()) << h.warnings().front();
 	EXPECT_TRUE(h.ofType(OLM::MT_Error).empty());
 	// no renumbering or folding: every item keeps the id the project refers to
@@ -29,7 +38,10 @@
 		EXPECT_EQ(std::string::npos, m.text.find("Adding ")) << m.text;
 		EXPECT_EQ(std::string::npos, m.text.find("Replacing ")) << m.text;
 	}
+}
 
+
+TEST_F(SampleProject, givesTheRoomParameters) {
 	// the climate file lies where the project's key names it, relative to the resource folder
 	EXPECT_EQ("climate/DEU_Mannheim_TRY_average_year.epw", room.ClimateLocation.toStdString());
 	EXPECT_TRUE(QFile::exists(BV_SOURCE_DIR "/resources/" + room.ClimateLocation));
@@ -40,7 +52,10 @@
 	EXPECT_EQ(3600, room.OutputTimeSteps);
 	EXPECT_EQ(31536000, room.SimulationEndTime);
 	EXPECT_EQ("Mannheim", room.m_projectInformation.Location.toStdString());
+}
 
+
+TEST_F(SampleProject, constructionsEncloseTheRoom) {
 	// six constructions; every reference resolves in the database
 	ASSERT_EQ(6u, room.m_constructions.size());
 	double opaque = 0, window = 0;
@@ -66,7 +81,10 @@
 	EXPECT_EQ(3, south.AF);
 	EXPECT_EQ(RoomConstruction::FixedTemperature, room.m_constructions[1].type);
 	EXPECT_DOUBLE_EQ(291.15, room.m_constructions[1].zoneT);
+}
 
+
+TEST_F(SampleProject, fillsTheDatabase) {
 	EXPECT_EQ(6u, db.m_materials.size());
 	EXPECT_EQ(5u, db.m_constructionTypes.size());
 	EXPECT_EQ(1u, db.m_windowTypes.size());
@@ -79,7 +97,10 @@
 	EXPECT_TRUE(w->RelativeSHGC.m_valid);
 	EXPECT_DOUBLE_EQ(0.88, w->RelativeSHGC.value(60));
 	EXPECT_EQ(0.25, db.shadingType(10301)->z);
+}
 
+
+TEST_F(SampleProject, givesTheModelSettings) {
 	// the models as the project describes them
 	EXPECT_EQ(HeatingModel::SIMPLE, room.m_heatingModel.m_modelType);
 	EXPECT_EQ(1500, room.m_heatingModel.MaxPower);
@@ -102,3 +123,44 @@
 	EXPECT_EQ(2u, room.m_din4108_2Assessment.ClimateRegion);	// Mannheim: summer climate region C, 27 C
 	EXPECT_EQ(10000, room.m_din4108_2Assessment.MaximumPassiveCoolingPower);
 }
+
+
+TEST_F(SampleProject, heatsOnWeekDaysAndSetsBackAtTheWeekEnd) {
+	// a room at 18 C: the set point is 21 C on Monday 10:00 and 16 C on Saturday 10:00
+	double Q = -1;
+	room.m_heatingModel.heatingLoad(10, 0, 291.15, Q);
+	EXPECT_GT(Q, 0);
+	EXPECT_LE(Q, room.m_heatingModel.MaxPower);
+	room.m_heatingModel.heatingLoad(5 * 24 + 10, 0, 291.15, Q);
+	EXPECT_EQ(0, Q);
+}
+
+
+TEST_F(SampleProject, loadsFollowTheSchedules) {
+	double rate = 0;
+	room.m_moistureLoads.moistureLoad(0, 0, rate);
+	EXPECT_NEAR(30 / 3.6e6, rate, 1e-12);		// 30 g/h in kg/s
+
+	double persons = 0, personHeat = 0, equipmentHeat = 0;
+	room.m_userLoads.loads(9, 0, room.Area, persons, personHeat, equipmentHeat);
+	EXPECT_EQ(2, persons);
+	EXPECT_DOUBLE_EQ(2 * room.m_userLoads.PersonLoad, personHeat);
+
+	// room at 20 C, outdoor air at 0 C: the air change cools; no vapour without moisture balance
+	double vaporFlow = -1, heatFlow = 0;
+	room.m_naturalVentilationModel.ventilationLoads(room.MoistureBalanceEnabled, 0, 0, 293.15, 273.15,
+													0.008, 0.004, room.volume(), vaporFlow, heatFlow);
+	EXPECT_DOUBLE_EQ(0.15, room.m_naturalVentilationModel.currentAirChangeRate());
+	EXPECT_EQ(0, vaporFlow);
+	EXPECT_LT(heatFlow, 0);
+}
+
+
+TEST_F(SampleProject, shadingClosesAboveTheSouthThreshold) {
+	const ShadingType * shading = db.shadingType(10301);
+	ASSERT_NE(nullptr, shading);
+	// a vertical south window at summer noon; the threshold is 200 W/m2
+	const unsigned int noon = 150 * 24 + 12;
+	EXPECT_DOUBLE_EQ(1, room.m_shadingControlModel.shadingFactor(*shading, noon, 0, 199, 180, 90));
+	EXPECT_DOUBLE_EQ(shading->z, room.m_shadingControlModel.shadingFactor(*shading, noon, 0, 201, 180, 90));
+}
